The open invariants check how many file rows a shown image lost, but ignore the list of kept rows that the read names as lost. That list should be verified as well formed, consistent with the count, and blank in the levels, so the fuzzer catches misplaced or garbage rows.

The present check on lost rows is numeric: `read.unreadableRows` has to lie between 0 and `m.SpanHeight`, and it has to agree with whether there are messages. The read also returns `lostKeptRows`, documented as ascending, disjoint ranges of kept rows, adjacent ones joined, that sit at level 0. `OpenInvariantViolations` does not consult that list, so a wrong range or leftover samples in a lost row can go unnoticed. `InvertLevels` is documented to skip the lost rows, so an error in the list could show up as white rows in a min-is-white file.

I split the work in two. The shape of the ranges belongs beside the existing count, before anything indexes the buffer with them. The level check goes just before the histogram, where the levels are already being read, and it relies on bad ranges having returned earlier. Scanning for all-zero rows and deriving the list from them is no alternative, because a row that was read correctly can also be all level 0.

Take an `ImageHeight` of 10, two unreadable rows and the single range [3, 5). If row 4 holds 255, the count passes today and nothing compares that row with the list; with the new check, the result includes "lost rows hold level 0". The ranges [0, 2) and [2, 4) also pass the count today, given four unreadable rows. Under the new check the second range fails, because its `first` of 2 is not greater than the previous end of 2, and the two should have been joined. Starting `previousEnd` at -1 allows a range to begin at row 0 and rejects a negative start.

With thinning, a lost file row need not be a kept one, so the kept total may be smaller than `unreadableRows` but never larger. For the same reason an empty list beside a positive count is legitimate and must stay accepted. A test should pin down that case, a range ending exactly at `ImageHeight`, and a nonzero level inside a lost range. `FuzzOpen.cpp` and the robustness tests already compare the returned list with an empty one, so they pick up the new statements without changes.

@@ -53,6 +53,17 @@
             "spans within the file");
     require(read.unreadableRows >= 0 && read.unreadableRows <= m.SpanHeight,
             "lost rows counted within the span");
+    // The lost kept rows are ascending ranges with a gap between neighbours, since adjacent ones
+    // are joined; starting at -1 lets the first begin at row 0.
+    std::int64_t previousEnd = -1, lostKept = 0;
+    for (const RowRange& lost : read.lostKeptRows) {
+        require(lost.first > previousEnd && lost.first < lost.end && lost.end <= m.ImageHeight,
+                "lost kept rows are ascending, separate ranges within the image");
+        previousEnd = lost.end;
+        lostKept += lost.end - lost.first;
+    }
+    // Thinning may drop a lost file row, so the kept ones can be fewer but never more.
+    require(lostKept <= read.unreadableRows, "lost kept rows are counted among the lost rows");
     // Lost rows and messages must come together: a clean read has no message, and any lost row has
     // one.
     require((read.unreadableRows > 0) == !opened.messages.isEmpty(),
@@ -83,6 +94,14 @@
                     require(m.Levels()[r * m.ImageWidth + c] == 0, "no-data pixels hold level 0");
                 }
         require(marked == m.NoDataPixels, "the mask marks the pixels without a value");
+    }
+    // Lost rows stay at level 0, in a min-is-white file too. A range outside the buffer has
+    // already returned above.
+    for (const RowRange& lost : read.lostKeptRows) {
+        const std::uint8_t* levels = m.Levels();
+        require(std::all_of(levels + lost.first * m.ImageWidth, levels + lost.end * m.ImageWidth,
+                            [](std::uint8_t level) { return level == 0; }),
+                "lost rows hold level 0");
     }
     const panels::HistogramBars bars =
         panels::FillHistogram(m.Levels(), m.ImageWidth, m.ImageHeight, m.NoDataPixels);
